The step delays of TutorialView1 do not survive being written out as layout data and read back. A delay of 0.1 is written as 0.10000000149011612, and a number too large for a float is accepted and stored as infinity, which has no JSON form. Written delays should look like the other float fields, and an oversized delay should be refused with a reason, so that written layouts stay readable and loadable.

The `timeDelay` field has its own reader and writer because it is a list of floats. The writer hands the whole vector to `engine::Json`, which probably stores every number as a double. Widening a float keeps its exact binary value, so a layout that says [0.1, 0.5] is written back as [0.10000000149011612, 0.5]. The value still loads as the same float, but the text differs from what the author typed, and that makes noise in hand-maintained data.

The reader has the matching problem at the other end. It checks `is_number()` and then pushes `d.get<float>()` without looking at the result. The number 1e39 is valid JSON and fits a double, but as a float it becomes infinity. The list is then accepted, and the step it belongs to would presumably wait forever. When that component is written, the JSON library probably emits null for infinity, and this same reader refuses null because it is not a number. So the loader accepts a list that it cannot read back once written.

For the writer I build the array item by item through `engine::LayoutValue<float>::Write`, which is what float members bound by pointer already use. Rounding the values here would be a second number format beside the existing one. I have not checked the body of `Write`, but it probably gives the short decimal form, and whatever it gives, delays then match the other float fields. An empty list still comes out as an empty array, because the helper starts from `engine::Json::array()`. The helper lives in an unnamed namespace, since nothing outside this file needs it.

For the reader I test the converted float with `std::isfinite`. Comparing the double with the largest float beforehand is the other option, but a shortened decimal of that largest float can lie slightly above it as a double, and the comparison would refuse a value that converts correctly. With the new check, [0.5, 1e39] fails at the second item with a reason that quotes the number. The values are still collected in `delays` first, so `timeDelay` keeps its old contents, as it does for [0.5, "x"]. Zero and negative delays are still stored as given, because `GetTimeDelay` raises them later. The comment that says the range is not checked becomes false, so it has to be reworded.

A test should read [0.1, 0.5, 2], write the component, and compare each written item with what `LayoutValue<float>::Write` returns for the same float. It should also read the result back and expect equal floats. A second test should set a known list, offer [0.5, 1e39] and then [0.5, -1e39], and expect a refusal with a non-empty error and the known list untouched each time. A zero and a negative delay belong there too, as values that must still be accepted.

@@ -6,6 +6,8 @@
  * of the layout data, so renaming one here means changing the data as well.
  */
 #include "game/ui/UiLayoutTypes.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/resources/LayoutTypes.h"
@@ -33,6 +35,19 @@
 #include "game/ui/YesNoDialog.h"
 
 namespace game {
+
+namespace {
+
+// The step delays as layout data holds them. Each goes through LayoutValue<float>, as the float
+// fields bound by pointer do: a list of floats handed to Json whole is widened to double, and 0.1
+// would come out as 0.10000000149011612.
+engine::Json WriteDelays(const std::vector<float>& delays) {
+    engine::Json list = engine::Json::array();
+    for (const float seconds : delays) list.push_back(engine::LayoutValue<float>::Write(seconds));
+    return list;
+}
+
+}  // namespace
 
 void RegisterUiLayoutTypes(engine::World& world) {
     using engine::Json;
@@ -84,16 +99,19 @@
                 // [0.5, "x"] fails at the second item and timeDelay keeps its old contents.
                 std::vector<float> delays;
                 for (const engine::Json& d : j) {
-                    // Whole numbers pass too, and the range is not checked: a zero or negative
-                    // delay is stored as given and raised to kMinTimeDelay when GetTimeDelay reads
-                    // it.
+                    // Whole numbers pass too, and so does a zero or negative delay: it is stored as
+                    // given and raised to kMinTimeDelay when GetTimeDelay reads it. A number beyond
+                    // the range of a float would become infinity, which cannot be written back as
+                    // a number, so it is refused.
                     if (!d.is_number()) return r.Fail("a delay must be a number of seconds, not " + d.dump());
-                    delays.push_back(d.get<float>());
+                    const float seconds = d.get<float>();
+                    if (!std::isfinite(seconds)) return r.Fail("a delay of " + d.dump() + " seconds is out of range");
+                    delays.push_back(seconds);
                 }
                 t.timeDelay = std::move(delays);
                 return true;
             },
-            [](const TutorialView1& t) { return engine::Json(t.timeDelay); });
+            [](const TutorialView1& t) { return WriteDelays(t.timeDelay); });
     // Controls, messages and hands are matched by index, so entry 1 of each belongs to step 1 and
     // their order in the data matters. The number of controls sets the number of steps; the other
     // two lists may be shorter. The layouts are not tied to steps and are held as a group.
